The string tests claim that a text kept as UTF-8 and the same text made wide are one string, but they check little of that. Ordering is asserted for three mixed pairs only, always in the true direction. The hash set is filled with UTF-8 strings that have already been widened. Appending is checked by length alone.

Please check equality, hashing, emptiness, ordering and appending for strings kept as UTF-8, strings kept as UTF-8 and already widened, and strings made from wide text, in all pairings where two strings meet. Otherwise a fault in one form could pass unnoticed.

The comment at the top of these tests promises that a text kept as UTF-8 and the same text made wide are equal, ordered and hashed alike. A string that starts as UTF-8 can in fact be in two states, because the comment on the threading test says the text is widened on first use. That gives three forms to cover: UTF-8 that is not yet widened, UTF-8 that is already widened, and text built from wide characters. The present checks do not separate the first two.

The clearest case is the hash set. Inside the loop, narrow.GetText() is called before narrow is pushed into the vector called all, and copies share one text. So every UTF-8 string that reaches the std::unordered_set has been widened by then. The set holds 3 distinct texts out of 6 strings, but none of those 6 is a UTF-8 string on which GetText has not been called. If the hash differed only for that form, the size check could not show it.

The ordering checks are thin in another way. There are three of them: UTF-8 "J" against wide "plain", wide U+00F6 against UTF-8 U+1D11E, and UTF-8 U+00F6 against wide U+1D11E. All three mix the forms, so UTF-8 against UTF-8 and wide against wide are not ordered there. All three also expect true, so an operator< that returned true for any two strings would satisfy them. The comment above them, which speaks of a successor of the non-ASCII text, does not match what they compare either.

A concrete fault shows the difference. Suppose two UTF-8 strings were compared byte by byte as signed char. The first byte of "plain" is 0x70, or 112, while the first byte of U+00F6 is 0xC3, which reads as -61, so U+00F6 would sort before "plain". The three present checks never put those two UTF-8 strings side by side. With the texts in ascending order and each form compared with each other form, "plain" at index 3 and U+00F6 at index 4 must give true one way and false the other, and this fault fails at once.

I therefore want one small helper, AllForms, that takes a text in both spellings and returns the three forms. The widened one is made by calling GetText on it and discarding the result, which uses the same call the tests already rely on. I could instead write more single assertions in the style of the three existing ones, but two texts in three forms already make nine pairings in each direction, and such a list would soon have holes again. A helper with loops states the rule once and makes a new text cost one line.

In the first test, each form is compared with wide for equality and hash, its emptiness is checked, and it then goes into all. The set is built from 9 strings instead of 6 and must still have size 3. The separate check of narrow.IsEmpty() becomes redundant, because both UTF-8 forms now go through the same check, and the wide form joins them.

Ordering moves into a test of its own with six texts: the empty string, "J", "J" followed by U+00F6, "plain", U+00F6 and U+1D11E. For any two positions i and j, left < right must equal i < j, and left == right must equal i == j. That contains the three old assertions, adds the reverse direction, and covers a prefix against the longer text. U+1D11E also sorts last where wchar_t has 16 bits, since its first surrogate, 0xD834, is above 0x00F6. I leave out texts between U+E000 and U+FFFF, because there code unit order and code point order part on such platforms, and the present checks do not settle which one applies.

Appending needs the same treatment. At present a wide "!" is added to the long text and only the lengths 100002 and 100001 are compared, so a wrong last character would pass. I compare the grown text with the original text plus "!", and I add a test that appends a space and U+20AC to U+00F6 in all nine pairings. The result must equal the joined text and give the expected UTF-8. The string that was copied must still read as U+00F6 afterwards, and I check that after the inner loop, so that this check does not itself disturb the shared text between appends.

One limit remains: a comparison may itself widen a UTF-8 string internally, in which case later comparisons in the same loop see it in its widened state. That does not make any expectation wrong, because the outcome has to be the same for all three forms. The trace with the two indices should make a failing pair of texts easy to find. No further header is needed, since std::vector and std::string are already in use.

@@ -8,8 +8,16 @@
 #include <kvoxml/platform/base/VORNString.h>
 
 // A text kept as UTF-8 and the same text made wide are one string: equal, ordered
-// and hashed alike, converted both ways without loss.
+// and hashed alike, appended alike, and converted both ways without loss.
 namespace {
+
+// One text in three forms: kept as UTF-8, kept as UTF-8 but already widened by
+// GetText, and made from wide text.
+std::vector<VORNString> AllForms(const char* utf8, const wchar_t* wide) {
+  const VORNString widened = VORNString::FromUtf8(utf8);
+  static_cast<void>(widened.GetText());
+  return {VORNString::FromUtf8(utf8), widened, VORNString(wide)};
+}
 
 TEST(StringTest, UTF8AndWideFormsOfOneTextAreTheSameString) {
   const struct {
@@ -32,15 +40,13 @@
     EXPECT_EQ(narrow.GetText(), std::wstring(c.wide));
     EXPECT_EQ(wide.ToUtf8(), c.utf8);
     EXPECT_EQ(narrow.ToUtf8(), c.utf8);
-    EXPECT_EQ(narrow.IsEmpty(), *c.utf8 == '\0');
-    all.push_back(narrow);
-    all.push_back(wide);
+    for (const VORNString& form : AllForms(c.utf8, c.wide)) {
+      EXPECT_TRUE(form == wide);
+      EXPECT_EQ(form.Hash(), wide.Hash());
+      EXPECT_EQ(form.IsEmpty(), *c.utf8 == '\0');
+      all.push_back(form);
+    }
   }
-  // Ordered by code point either way: "J..." < "plain" < the non-ASCII text's
-  // successor, compared across forms.
-  EXPECT_TRUE(VORNString::FromUtf8("J") < VORNString(L"plain"));
-  EXPECT_TRUE(VORNString(L"\u00F6") < VORNString::FromUtf8("\xF0\x9D\x84\x9E"));
-  EXPECT_TRUE(VORNString::FromUtf8("\xC3\xB6") < VORNString(L"\U0001D11E"));
   const std::unordered_set<VORNString> set(all.begin(), all.end());
   EXPECT_EQ(set.size(), 3u);
 }
@@ -58,6 +64,42 @@
   EXPECT_TRUE(replaced);
 }
 
+// Ordered by code point in every pair of forms, a prefix before the longer text.
+TEST(StringTest, OrderIsByCodePointInEveryPairOfForms) {
+  const std::vector<std::vector<VORNString>> ascending = {
+      AllForms("", L""),
+      AllForms("J", L"J"),
+      AllForms("J\xC3\xB6", L"J\u00F6"),
+      AllForms("plain", L"plain"),
+      AllForms("\xC3\xB6", L"\u00F6"),
+      AllForms("\xF0\x9D\x84\x9E", L"\U0001D11E"),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      for (const VORNString& left : ascending[i]) {
+        for (const VORNString& right : ascending[j]) {
+          EXPECT_EQ(left < right, i < j);
+          EXPECT_EQ(left == right, i == j);
+        }
+      }
+    }
+  }
+}
+
+// Appending joins the texts in every pair of forms and leaves the copied string alone.
+TEST(StringTest, AppendJoinsTextsInEveryPairOfForms) {
+  for (const VORNString& head : AllForms("\xC3\xB6", L"\u00F6")) {
+    for (const VORNString& tail : AllForms(" \xE2\x82\xAC", L" \u20AC")) {
+      VORNString grown = head;
+      grown += tail;
+      EXPECT_TRUE(grown == VORNString(L"\u00F6 \u20AC"));
+      EXPECT_EQ(grown.ToUtf8(), "\xC3\xB6 \xE2\x82\xAC");
+    }
+    EXPECT_EQ(head.ToUtf8(), "\xC3\xB6");
+  }
+}
+
 // Copies share one text; widening it on first use from several threads at once is
 // safe and gives every thread the same text.
 TEST(StringTest, CopiesOnThreadsWidenTheSharedTextOnce) {
@@ -73,6 +115,7 @@
   VORNString grown = text;
   grown += VORNString(L"!");
   EXPECT_EQ(grown.GetLength(), 100002u);
+  EXPECT_TRUE(grown.GetText() == text.GetText() + L"!");
   EXPECT_EQ(text.GetLength(), 100001u);
 }
 
